WebDAV lets one response element name several hrefs that share a status, for instance a server reporting a few deleted cards together. Today parsing gives a single entry whose href is all those paths run together, which matches no resource. We want one entry per non-empty href, in document order, carrying the shared status and properties. Responses with a single href, or with none, must still give one entry.

While a response element is open, text() appends the trimmed text of its href elements to cur.href, and end() pushes cur exactly once when the response closes. Appending is right for one href whose text arrives in pieces. It is wrong for two sibling href elements, because nothing in that path marks where one ends and the next begins. RFC 4918 allows that form when the hrefs share a status, so this is legal input. The client walks the responses that davxml::parse returns and probably compares or requests their href, so a joined path is useless to it.

Take a response with the hrefs /c/1.vcf and /c/2.vcf and the status line HTTP/1.1 404 Not Found. At present it yields one DavResponse with href /c/1.vcf/c/2.vcf and status 404. With the new lines, closing the first href moves /c/1.vcf into hrefs and empties cur.href, and closing the second does the same for /c/2.vcf. When the response closes, two entries come out in that order, both with status 404. A response with the single href /c/ puts one string in hrefs and still gives one entry with href /c/.

I considered having text() begin a new string on every call, but text() cannot tell a second href from a second piece of the same one. The closing tag is the reliable boundary, so the split belongs in end(). Pushing an entry as soon as its href closes would not work either, because the status follows the hrefs and would be missing from the entry. Hence the hrefs wait in a list until the response closes, and cur supplies the fields they share. DavResponse keeps its single href, so callers need no new field; they simply get more entries for such a response.

The href branch requires two names left on the stack, the last being response. That matches the depth at which the response branch pushes, so an href inside a response element nested deeper does not enter the list. An empty href element is skipped, so an empty one beside /c/2.vcf adds no entry of its own. If the list is still empty when the response closes, cur.href itself goes in, which keeps the one entry that a response without an href gives today. Clearing hrefs after the loop stops paths from leaking into the next response.

A test should pin down the two-href case with its order and shared status, followed by a second response with one href to prove that the list is cleared. It should also cover an href split around a CDATA section, which must stay one path, a response with an empty href next to a filled one, and a response with no href at all. If a server sends several hrefs together with propstats, each entry receives the same props, which seems the sensible reading of that input.

@@ -17,6 +17,7 @@
   QStringList stack;
   QList<int> propsAt;  // where "prop" stands in the stack: no search of a deep stack per element
   DavResponse cur;
+  QStringList hrefs;  // of cur, as far as closed: several may share one status (RFC 4918)
   QMap<QString, QString> block;
   QStringList blockTypes;
   bool blockSync = false;
@@ -55,7 +56,7 @@
     const QString here = stack.isEmpty() ? QString() : stack.last();
     const QString t = r.text().toString();
     if (here == QLatin1String("href") && parent() == QLatin1String("response"))
-      cur.href += t.trimmed();
+      cur.href += t.trimmed();  // holds one href at a time, end() moves it to hrefs
     else if (here == QLatin1String("status") && parent() == QLatin1String("propstat"))
       blockStatus = statusOf(t);
     else if (here == QLatin1String("status") && parent() == QLatin1String("response"))
@@ -74,8 +75,20 @@
       for (auto i = block.begin(); i != block.end(); ++i) cur.props.insert(i.key(), i.value());
       cur.resourceTypes += blockTypes;
       cur.offersSyncCollection = cur.offersSyncCollection || blockSync;
+    } else if (name == QLatin1String("href") && stack.size() == 2 &&
+               stack.last() == QLatin1String("response")) {
+      // Only the closing tag tells the next href from a further piece of this one.
+      if (!cur.href.isEmpty()) hrefs.append(cur.href);
+      cur.href.clear();
     } else if (name == QLatin1String("response") && stack.size() == 1) {
-      ms.responses.push_back(cur);
+      // The status comes after the hrefs, so the entries can be made only here: one per href, alike
+      // in all else. A response without any href still gives one entry.
+      if (hrefs.isEmpty()) hrefs.append(cur.href);
+      for (const QString& href : hrefs) {
+        cur.href = href;
+        ms.responses.push_back(cur);
+      }
+      hrefs.clear();
     }
   }
 };
